The test for two-key triple DES only compares the 16-byte key with its 24-byte equivalent, so it would still pass if the library ignored the second key half in both. Tie that result to single DES. Also cover successful triple DES through the hex text form, encrypting and decrypting with 16- and 24-byte keys, because host programs can pass their keys as text.

TwoKeyTripleDesReusesTheFirstKeyAsThird encrypts one block twice with type 0x11, once under the 16-byte key K1 K2 and once under K1 K2 K1, and then expects a and b to be equal. Its comment admits that only this equality is checked. The weakness is that both sides come from the same function. If Reader::des used K1 for all three steps, a and b would both be the single DES encryption of the data under K1, and the test would still pass. It would also pass if the middle step encrypted instead of decrypting, as long as both key lengths went wrong in the same way.

The missing piece is an expected value that does not come from the triple DES path. I could paste in a precomputed ciphertext, but a reader could not check it by eye, and a mismatch would not tell which step is wrong. Single DES is available through the same function with types 1 and 0, so I can spell the definition out instead: encrypt with the first half of twoKeys, decrypt with the second half, and encrypt with the first half again. In the K1-only case above, a would be plain single DES under K1, while the expected value would still depend on 23456789ABCDEF01, so the comparison would fail. The existing a and b comparison stays, which means the 24-byte spelling is tied to the same value. The comment has to change as well, because equality is no longer the only thing checked.

The text overload of Reader::des deserves its own triple DES check. By its contract it returns the number of hex characters rather than 0, and types 0x11 and 0x10 take a 16- or 24-byte key, which is 32 or 48 hex digits. The text overload probably decodes its arguments and calls the byte overload, but a host program depends on the result and not on that detail. For the key 0123456789ABCDEF23456789ABCDEF01 and the data 4E6F772069732074, the call should return 16, and the text should decode to exactly the bytes that the byte overload gives. Decrypting that text with type 0x10 should return 16 again and restore the original digits.

I run the text check over one key of each length, because a fault in handling the longer key text would not show with the shorter one. The key text goes into the failure message, so a failing length can be identified. I decode the result with bytesFromHex instead of using the library's own conversion, so the two sides do not share a conversion fault. If the text were malformed, bytesFromHex would throw and the test would fail, which is the right outcome.

In both places each step writes to its own output variable. Passing one vector as both data and result of the byte overload would add an aliasing question that has nothing to do with triple DES. The intermediate calls use ASSERT_EQ, since a comparison after a failed step would say nothing useful.

@@ -94,8 +94,8 @@
     EXPECT_EQ(opened, data);
 }
 
-// Only the equality of the two results is checked, so a 16-byte key K1 K2 must act as the 24-byte
-// key K1 K2 K1.
+// A 16-byte key K1 K2 must act as the 24-byte key K1 K2 K1. That equality would also hold if K2
+// were ignored for both keys, so the result is compared with three single DES calls as well.
 TEST(ReaderDes, TwoKeyTripleDesReusesTheFirstKeyAsThird) {
     const Bytes data = bytesFromHex("4E6F772069732074");
     const Bytes twoKeys = bytesFromHex("0123456789ABCDEF23456789ABCDEF01");
@@ -108,6 +108,16 @@
     ASSERT_EQ(Reader::des(0x11, twoKeys, data, a), 0);
     ASSERT_EQ(Reader::des(0x11, threeKeys, data, b), 0);
     EXPECT_EQ(a, b);
+
+    const Bytes first(twoKeys.begin(), twoKeys.begin() + 8);
+    const Bytes second(twoKeys.begin() + 8, twoKeys.end());
+    Bytes encrypted;
+    Bytes decrypted;
+    Bytes expected;
+    ASSERT_EQ(Reader::des(1, first, data, encrypted), 0);
+    ASSERT_EQ(Reader::des(0, second, encrypted, decrypted), 0);
+    ASSERT_EQ(Reader::des(1, first, decrypted, expected), 0);
+    EXPECT_EQ(a, expected);
 }
 
 // Triple DES encrypts, decrypts and encrypts again. With three equal parts the middle step undoes
@@ -159,6 +169,26 @@
     EXPECT_EQ(result, "4E6F7720697320744E6F772069732074");
 }
 
+// One key of 16 bytes and one of 24. The text form must give the bytes of the byte form, and its
+// return value 16 counts characters for one block.
+TEST(ReaderDesHex, TripleDesMatchesTheByteForm) {
+    const std::string data = "4E6F772069732074";
+    const std::string keys[] = {
+        "0123456789ABCDEF23456789ABCDEF01",
+        "0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A6978",
+    };
+    for (const std::string& key : keys) {
+        Bytes expected;
+        ASSERT_EQ(Reader::des(0x11, bytesFromHex(key), bytesFromHex(data), expected), 0) << key;
+        std::string sealed;
+        ASSERT_EQ(Reader::des(0x11, key, data, sealed), 16) << key;
+        EXPECT_EQ(bytesFromHex(sealed), expected) << key;
+        std::string opened;
+        ASSERT_EQ(Reader::des(0x10, key, sealed, opened), 16) << key;
+        EXPECT_EQ(opened, data) << key;
+    }
+}
+
 TEST(ReaderDesHex, Failures) {
     struct Case {
         unsigned char type;
